When an entry in the conversation file has both a bad "name" and a bad "lines", only the name is reported. The author fixes it, loads the game again and only then learns about the line count. The sentences for rejected values also do not say what was found, and rejected welcome lines are merely counted, so the author has to hunt for them. Report both faults of a conversation together, show the rejected value or say that it is missing, and say where rejected welcome lines stand in the list. Keep such sentences short for the log. Which entries and lines are kept, and how many problems are reported, must not change.

The loop in `Parse` checks a conversation step by step and leaves at the first failure. If `name` is missing or fails `IsAssetName`, it calls `problem` and continues with the next entry, so `lines` is not even looked up. Whatever is wrong with the count stays hidden until the name is repaired and the file is read again. The person editing the file needs at least two rounds for something the parser could have said in one.

The second weakness is in the sentences themselves. `needs "lines", a whole number from 0 up` is the same text whether the member is absent, is 2.5, is the string "3" or is -3. An absent member often means a misspelt key, while a wrong value means a different repair. The parser holds the value at that moment and throws the information away.

The welcome lines have the same problem in a stronger form. `ParseWelcomeLines` only increments `dropped` and reports the total after the loop. In a list of dozens of identifiers, being told that two entries are no string identifier leaves the author to check each one by eye against the identifier rule.

I want to keep one `Problem` per conversation. The header describes `problems` as one per entry left out or trimmed, and `TutorialManager` builds a log line from a problem's field. Two problems for the same key would break that description and might upset code that counts them. So the faults are joined into one sentence with "; it also ", and `problem` is called once with the result.

To do that, both members have to be examined before the entry is accepted or rejected. I look them up through a small helper, `Member`, which returns a pointer that is null when the key is absent. The same pointer then serves the check and the description of what was found, and no end iterator has to travel alongside it.

The line count is the awkward part, because it has two rejection paths with identical text, one for something that is no integer and one for a negative number. I move this into `ReadLineCount`, which returns nothing in both cases. The care about wide values moves with it: an unsigned number above the limit must be capped before it is narrowed, since the file may hold any 64-bit number. The helper returns `kMaxLines` plus one for anything larger, which is enough to tell the caller that trimming is due.

Trimming needs a second look now that a bad name no longer ends the checks. An entry with a bad name and a count of 99 now hears about both. However, the present sentence ends with "it keeps 32", which would be false for an entry that is left out altogether. That ending is therefore only written when the name is good. For a good name, the trimming sentence stays exactly as it is today.

For the description of a rejected value I add `Found`. A null pointer gives "missing", a string is quoted after passing through `Printable`, a list or object is only named as such, and anything else is dumped. Passing strings through `Printable` matters for two reasons: it caps the length and replaces unprintable bytes, and it avoids calling `dump` on a string, which can throw when the bytes are not valid UTF-8. Dumping a whole list or object could flood the log, so its contents are not shown.

For the welcome lines I considered one problem per rejected entry, but a badly broken list would then produce a flood of log lines. The single sentence stays and gains the position and content of the first eight rejected entries, followed by a count of the rest. Positions start at 1, because they are meant for a person counting in an editor. The position counter advances for good and bad entries alike, so it refers to the list as written.

Take `m_shopTutorial` with the name "Shop 2" and 2.5 lines. Today the only sentence is `m_shopTutorial needs a "name" of 1 to 48 letters and digits, starting with a letter`. Under the new code it continues with ` (found "Shop 2"); it also needs "lines", a whole number from 0 up (found 2.5)`. The entry is left out in both cases, and there is one problem in both cases.

Take a welcome list of "BARKEEP_WELCOME_1", "barkeep" and 7. Today the report is `welcomeLines holds 2 entries that are no string identifier; left out`. The new report goes on with `: number 2 (found "barkeep"), number 3 (found 7)`. The kept list holds only the first identifier, before and after.

I keep the existing wording as the start of each sentence and put the new information behind it. A check that looks for the known phrase should still find it, whereas one that compares a whole rejection sentence would have to follow the new text. The same applies to an entry that is not an object and to a `welcomeLines` member that is not a list, which both gain the found value at the end. The returned data does not depend on any of this: an entry is stored when its name is good and its count is usable, with the count cut to `kMaxLines`.

The early exit at the welcome line limit also stays. When the 65th good line ends the loop, later entries are unread, so they are neither counted nor named. The positions reported are those of bad entries met before that point, which matches what `dropped` counts today.

Tests should pin down an entry with both members bad, expecting one problem that mentions both, and an empty object, where both are reported as missing. A bad name with 99 lines should mention the excess without claiming that 32 are kept, while a good name with 5000000000 should still end at 32 with today's sentence. For the welcome lines, a bad entry after a good one should be reported as number 2, and nine bad entries should name eight and end with "and 1 more". A long string with control bytes as a name should come out capped and printable.

@@ -2,7 +2,8 @@
  * Turns the conversation file's text into a map of entries and a list of welcome identifiers,
  * gathering a sentence for each thing it rejects or trims. Read handles a missing file and passes
  * the text to Parse, which fails as a whole only when the outer structure is wrong. After that,
- * each conversation is judged alone, and the welcome lines are read last into the same result.
+ * each conversation is judged alone, with all its faults told in one sentence, and the welcome
+ * lines are read last into the same result.
  */
 #include "game/dialogue/ConversationAssets.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -19,6 +21,28 @@
 
 using Json = nlohmann::json;
 constexpr size_t kMaxDepth = 8;
+// How many rejected welcome lines are named one by one; the rest are only counted, which keeps the
+// sentence short enough for the log.
+constexpr size_t kMaxNamedLines = 8;
+
+// The member of an object, or null when it has none of that name.
+const Json* Member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// What stands in the file in place of a usable value, for the end of a sentence. Strings go through
+// Printable and never through dump, which throws on invalid UTF-8; lists and objects are not
+// written out, since they may be of any size.
+std::string Found(const Json* value) {
+    if (!value)
+        return "missing";
+    if (value->is_string())
+        return "found \"" + ConversationAssets::Printable(value->get_ref<const std::string&>()) + "\"";
+    if (value->is_structured())
+        return value->is_array() ? "found a list" : "found an object";
+    return "found " + value->dump();
+}
 
 // The casts to unsigned char matter here and below: the character tests are undefined for negative
 // values, which a plain char may hold for non-ASCII bytes.
@@ -32,6 +56,23 @@
     return true;
 }
 
+// The line count, or nothing when it is not a whole number from 0 up: 2.5 lines or "3" is a mistake
+// worth hearing about, not rounding. Every count above kMaxLines comes back as kMaxLines + 1, which
+// tells the caller to trim: 5000000000 becomes 33.
+std::optional<int32_t> ReadLineCount(const Json* value) {
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    constexpr int32_t kTooMany = ConversationAssets::kMaxLines + 1;
+    // Read wide and cap before narrowing: the file may hold any 64-bit number, and the parser
+    // stores non-negative ones as unsigned.
+    if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t{kTooMany})
+        return kTooMany;
+    const int64_t count = value->get<int64_t>();
+    if (count < 0)
+        return std::nullopt;
+    return static_cast<int32_t>(std::min<int64_t>(count, kTooMany));
+}
+
 void ParseWelcomeLines(const Json& root, ConversationAssets& out) {
     auto welcome = root.find(ConversationAssets::kWelcomeLinesMember);
     if (welcome == root.end())
@@ -41,15 +82,21 @@
                                 std::string(ConversationAssets::kWelcomeLinesMember) + " " + what});
     };
     if (!welcome->is_array()) {
-        problem("is not a list of string identifiers; no welcome line is kept");
+        problem("is not a list of string identifiers; no welcome line is kept (" + Found(&*welcome) + ")");
         return;
     }
     // Rejected lines are counted and reported in one sentence after the loop, unlike
-    // conversations, which get a sentence each.
+    // conversations, which get a sentence each. `named` lists the first of them by their place in
+    // the file's list, counted from 1.
     size_t dropped = 0;
+    size_t number = 0;
+    std::string named;
     for (const Json& line : *welcome) {
+        ++number;
         if (!line.is_string() || !ConversationAssets::IsIdentifier(line.get_ref<const std::string&>())) {
-            ++dropped;
+            if (++dropped <= kMaxNamedLines)
+                named += (named.empty() ? "number " : ", number ") + std::to_string(number) + " (" +
+                         Found(&line) + ")";
             continue;
         }
         // Tested only once a line has proved valid, so 64 good lines followed by bad ones raise no
@@ -64,7 +111,8 @@
     }
     if (dropped)
         problem("holds " + std::to_string(dropped) + (dropped == 1 ? " entry that is" : " entries that are") +
-                " no string identifier; left out");
+                " no string identifier; left out: " + named +
+                (dropped > kMaxNamedLines ? " and " + std::to_string(dropped - kMaxNamedLines) + " more" : ""));
 }
 
 } // namespace
@@ -134,40 +182,33 @@
             out.problems.push_back({it.key(), field + " " + what});
         };
         if (!entry.is_object()) {
-            problem("is not an object with \"name\" and \"lines\"");
+            problem("is not an object with \"name\" and \"lines\" (" + Found(&entry) + ")");
             continue;
         }
-        auto name = entry.find("name");
-        if (name == entry.end() || !name->is_string() || !IsAssetName(name->get_ref<const std::string&>())) {
-            problem("needs a \"name\" of 1 to " + std::to_string(kMaxNameLength) +
-                    " letters and digits, starting with a letter");
-            continue;
-        }
-        auto lines = entry.find("lines");
-        // Whole numbers only: 2.5 lines or "3" is a mistake worth hearing about, not rounding.
-        if (lines == entry.end() || !lines->is_number_integer()) {
-            problem("needs \"lines\", a whole number from 0 up");
-            continue;
-        }
-        // Read wide and cap before narrowing: the file may hold any 64-bit number.
-        int64_t count = 0;
-        // The parser stores non-negative numbers as unsigned. One above the limit is enough to
-        // trigger the trimming below: 5000000000 becomes 33, is reported and ends as 32.
-        if (lines->is_number_unsigned())
-            count =
-                lines->get<uint64_t>() > uint64_t{kMaxLines} ? int64_t{kMaxLines} + 1 : lines->get<int64_t>();
-        else
-            count = lines->get<int64_t>();
-        if (count < 0) {
-            problem("needs \"lines\", a whole number from 0 up");
-            continue;
-        }
-        if (count > kMaxLines) {
-            problem("asks for more than " + std::to_string(kMaxLines) + " lines; it keeps " +
-                    std::to_string(kMaxLines));
-            count = kMaxLines;
-        }
-        out.entries[it.key()] = Entry{name->get<std::string>(), static_cast<int32_t>(count)};
+        // Both members are read before the entry is judged, so that one sentence can tell all its
+        // faults and the author need not mend them one run at a time.
+        const Json* name = Member(entry, "name");
+        const bool nameOk = name && name->is_string() && IsAssetName(name->get_ref<const std::string&>());
+        const Json* lines = Member(entry, "lines");
+        const std::optional<int32_t> count = ReadLineCount(lines);
+
+        std::string faults;
+        auto fault = [&](const std::string& what) {
+            faults += (faults.empty() ? "" : "; it also ") + what;
+        };
+        if (!nameOk)
+            fault("needs a \"name\" of 1 to " + std::to_string(kMaxNameLength) +
+                  " letters and digits, starting with a letter (" + Found(name) + ")");
+        if (!count)
+            fault("needs \"lines\", a whole number from 0 up (" + Found(lines) + ")");
+        else if (*count > kMaxLines)
+            // An entry without a usable name is left out, so it keeps no lines at all.
+            fault("asks for more than " + std::to_string(kMaxLines) + " lines" +
+                  (nameOk ? "; it keeps " + std::to_string(kMaxLines) : ""));
+        if (!faults.empty())
+            problem(faults);
+        if (nameOk && count)
+            out.entries[it.key()] = Entry{name->get<std::string>(), std::min(*count, kMaxLines)};
     }
     ParseWelcomeLines(root, out);
     return out;
